When an expansion fails, the fuzz target checks only that nothing was written outside the output directory and that the input is unchanged. It never looks at the contents of a file that the failed expansion leaves behind. The expander promises that such a file holds the blocks before the failure, in file order, and nothing after them. Please make the target hold failed expansions to this: leftover bytes must be whole leading blocks as the reference decoder gives them, and a file stored without expansion must leave no bytes. Malformed offsets in the input must not make the target itself read out of bounds.

The target ends its work on a failed expansion with `if (status != 0) return 0;`. Before that line it has checked that there is at most one output file and that `INPUT.CMP` still holds the input. The contents of an output file that the failure left behind are never read. Most arbitrary inputs probably fail somewhere, so the stronger comparison with the reference decoder is probably reached by a small share of them.

The expander makes a definite promise for this case. Its contract says that after a failure the output stays as far as it was written: every block before the first one that failed, in file order, and nothing after it. It also decodes blocks on several threads and writes them in order. A mistake in stopping that work could leave a block from beyond the damage, or half a block, and the target would accept it.

What I can demand safely is that the leftover bytes equal the first k blocks of the reference content, for some k. I do not go on to demand that block k is one the reference decoder refuses. A failure can come from something other than a block, such as a date that cannot be set or a read that fails in the block table, and then the next block may be perfectly good. Demanding more could turn a legitimate failure into a false find.

`ReferenceContent` is the natural tool, but it cannot be called on a failed input as it stands. It computes `data + Big(...)` for the directory and the table and reads through those pointers with no check against `size`. That is tolerable after a success, because the expander has then accepted those offsets. After a failure the offsets may be exactly what was wrong, and the target would crash on its own read instead of testing the expander.

So I read these numbers through a small helper, `Field`, which takes an offset and refuses when the input ends before the number does. The comparison is written as `size - at < n` after `at > size`, so no sum can wrap inside the helper. I give the block bounds check the same form: `at > size || stored > size - at`. The table index is also widened to `size_t` before it is doubled, since `count` is an arbitrary 32-bit number on a failed input.

The other question is where the reference decoding should stop. I could decode every block into a list and search for a matching boundary, but that spends time on blocks that the output never reached, and a refused block would need separate handling. Instead `ReferenceContent` takes a byte count, `enough`, and decodes no further block once its content has that many bytes. It always stops on a block boundary, so plain equality with the leftover proves both that the bytes are right and that they end with a whole block.

The success path must keep its full strength. Passing `SIZE_MAX` as `enough` makes the loop run through all `count` blocks, as it does now. Passing `output.size()` there would be weaker, because trailing blocks that decode to no bytes would no longer be checked. A refused block still makes the function return false, so the existing message about the disagreement still applies.

As an example, take a file that declares three blocks with a block size of 4096, where the third block is damaged and the expansion returns 405. At present the target returns 0 whatever the output holds. With the new check, 8192 leftover bytes make the reference decode two blocks, stop at 8192 and compare them. If the expander had left 5000 bytes, the reference would still go on to 8192 bytes after the second block, the strings would differ, and the target would abort.

As a second example, take an input of 200 bytes whose directory offset is 0xFFFFFFF0. The expansion should fail, and normally nothing is written, so the leftover is empty or absent and the target returns. If bytes were there anyway, `Field` would refuse the first directory number, `ReferenceContent` would return false, and the target would report the leftover. The target does not read at that offset in either case.

An empty leftover needs its own early return. An expansion may create its file and then fail before the first block, with a directory that cannot be read at all. Asking `ReferenceContent` about zero bytes would return false there and blame the expander wrongly. A nonempty leftover also implies that the whole header was read, so bytes from an input shorter than `kHeaderSize` are an error by themselves. Once that is known, the expansion flag can be read directly, and a nonzero flag with bytes in the output gets the same message as on the success path.

I read the leftover through `result.output_path`, just as the success path reads its output. The expander documents that member as the file it created, so a failure that leaves a file without a usable path there is also a broken promise, and it gets its own message. When there is no output file, there is nothing to compare and the target returns as before. A full disk could in principle cut a block short, but the medium in memory has a default capacity of `1 << 30` bytes, which fuzz inputs should not come near.

The behaviour worth pinning down with seed inputs is a good first block followed by a damaged one, a block table that runs past the end of the input, and a directory offset beyond it. The first should pass with one whole block left, and the other two should pass without the target reading out of bounds. The comment at the top of the file also has to mention the failure case, since it currently describes only what a success must satisfy.

@@ -3,7 +3,8 @@
 // made sits in that directory under the stored name and holds exactly the
 // size the file's directory declares (or nothing, for a file stored without
 // expansion), and the same bytes as the reference decoder gives block by
-// block.
+// block. When it fails, a file that it leaves holds nothing but whole blocks
+// from the first one on, again as the reference decoder gives them.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,20 +32,40 @@
   return v;
 }
 
-// The file's content as the reference decoder sees it, block by block;
-// false when it refuses a block that the expansion accepted.
-bool ReferenceContent(const uint8_t* data, size_t size, std::string* out) {
-  const uint8_t* dir = data + Big(data + inf::kHeaderDirectoryOffset, 4);
-  const uint32_t block_size = Big(dir + inf::kDirectoryBlockSizeOffset, 2);
-  const uint32_t last_size = Big(dir + inf::kDirectoryLastSizeOffset, 2);
-  const uint32_t count = Big(dir + inf::kDirectoryBlockCountOffset, 4);
-  const uint8_t* table = data + Big(dir + inf::kDirectoryTableOffset, 4);
-  size_t at = Big(dir + inf::kDirectoryFirstBlockOffset, 4);
+// The number of n bytes at an offset of the input; false when the input ends
+// before the number does.
+bool Field(const uint8_t* data, size_t size, size_t at, int n, uint32_t* v) {
+  if (at > size || size - at < static_cast<size_t>(n)) return false;
+  *v = Big(data + at, n);
+  return true;
+}
+
+// The file's content as the reference decoder sees it, block by block, up to
+// the end of the block that brings it to `enough` bytes (SIZE_MAX: all
+// blocks). False when a block before that is refused, or when it or the
+// directory does not lie inside the input, which may be a damaged file.
+bool ReferenceContent(const uint8_t* data, size_t size, size_t enough,
+                      std::string* out) {
+  uint32_t directory = 0;
+  if (!Field(data, size, inf::kHeaderDirectoryOffset, 4, &directory))
+    return false;
+  const size_t dir = directory;
+  uint32_t block_size = 0, last_size = 0, count = 0, table = 0, first = 0;
+  if (!Field(data, size, dir + inf::kDirectoryBlockSizeOffset, 2,
+             &block_size) ||
+      !Field(data, size, dir + inf::kDirectoryLastSizeOffset, 2, &last_size) ||
+      !Field(data, size, dir + inf::kDirectoryBlockCountOffset, 4, &count) ||
+      !Field(data, size, dir + inf::kDirectoryTableOffset, 4, &table) ||
+      !Field(data, size, dir + inf::kDirectoryFirstBlockOffset, 4, &first))
+    return false;
+  size_t at = first;
   std::vector<uint8_t> block;
-  for (uint32_t i = 0; i < count; ++i) {
-    size_t stored = Big(table + 2 * i, 2);
+  for (uint32_t i = 0; i < count && out->size() < enough; ++i) {
+    uint32_t stored = 0;
+    if (!Field(data, size, table + 2 * static_cast<size_t>(i), 2, &stored))
+      return false;
     size_t expected = i + 1 == count ? last_size : block_size;
-    if (at + stored > size ||
+    if (at > size || stored > size - at ||
         !inf::ReferenceDecode(data + at, stored, expected, &block) ||
         block.size() != expected)
       return false;
@@ -52,6 +73,21 @@
     at += stored;
   }
   return true;
+}
+
+// Checks the bytes that a failed expansion left in its output file: whole
+// blocks from the first one on, and none for a file stored without expansion.
+void CheckLeftover(const uint8_t* data, size_t size, const std::string& left) {
+  // The failure may have come before the first block, with a directory that
+  // cannot be read.
+  if (left.empty()) return;
+  if (size < inf::kHeaderSize) Broken("a file without a header gave bytes");
+  if (Big(data + inf::kHeaderFlagOffset, 2) != 0)
+    Broken("a stored file gave bytes");
+  std::string reference;
+  if (!ReferenceContent(data, size, left.size(), &reference) ||
+      reference != left)
+    Broken("a failed expansion left something else than its first blocks");
 }
 
 }  // namespace
@@ -88,7 +124,14 @@
   if (outputs > 1) Broken("more than one output file");
   std::string now;
   if (!c.Get("INPUT.CMP", &now) || now != input) Broken("the input changed");
-  if (status != 0) return 0;
+  if (status != 0) {
+    if (outputs == 0) return 0;
+    std::string left;
+    if (!fuzz::ReadWhole(drives.table(), result.output_path, &left))
+      Broken("a failure left a file that its result does not name");
+    CheckLeftover(data, size, left);
+    return 0;
+  }
 
   std::string output;
   if (outputs != 1 ||
@@ -106,7 +149,8 @@
                        Big(dir + inf::kDirectoryLastSizeOffset, 2);
   if (output.size() != declared) Broken("the output is not its declared size");
   std::string reference;
-  if (!ReferenceContent(data, size, &reference) || reference != output)
+  if (!ReferenceContent(data, size, SIZE_MAX, &reference) ||
+      reference != output)
     Broken("the expansion and the reference decoder disagree");
   return 0;
 }
